When photos are deleted to the Trash, the records of finished source folders are counted again. If the delete took a folder's last photos, though, the record keeps its old totals, and the empty folder can then read as away, like an unplugged drive. Let the record of an emptied folder go down to zero. A folder whose drive really is away must keep its stored counts.

refresh_done_folders picks the rows whose word is "done" and whose key matches, and calls refresh_source_status on each. That works while some photos remain. When none remain, the new counts are 0, and db::upsert_source_status by its contract keeps the stored count when it is given 0. That contract protects progress reports that carry no counts, but here it hides a true result. The stale indexed count does further harm: the listing treats an empty folder as away while its row says the library holds photos of it.

Changing the upsert or the general refresh would reach too far. Other callers refresh folders too, for example when interrupted work resumes, and a 0 there can simply mean that the drive is not mounted. Switching to recount_source_record would store zeros, but it keeps the word as it is, whereas this refresh may replace "done" when the counts lag. So I keep the behaviour local to refresh_done_folders. It counts the folder once with compute_source_counts, clears the stored counts if the folder is truly empty, and then records the same kind of report as before through record_source_status. With the stored counts already 0, the upsert has nothing stale to keep. Building the report from the counts in hand also avoids a second disk walk.

The delicate part is telling an emptied folder from a missing one, since both walk as 0 photos. found_empty therefore asks for three things: no photos on disk, no library rows under the folder, and source_folder_reachable answering true. I pass false for its holds_photos argument because the row count has just come out as 0, so an empty directory is acceptable. Take a folder stored as 3, 3 and 3 whose photos have all been deleted and whose rows are gone. Today the row still says 3, 3 and 3 after the refresh; with the change all three counts become 0. Now take an unplugged drive with 200 rows in the library: total is 0 but indexed is 200, so found_empty is false and the stored counts are not cleared. A folder that has itself been removed fails the reachability check and is not cleared either.

clear_source_counts takes records_lock for its own write and sends no event, because record_source_status takes the same lock afterwards and announces the result. Another writer can slip in between the two, but the walk already runs outside the lock, so that kind of interleaving is not new. If clearing fails, a warning is logged and the record is still written, which leaves the old counts as today.

A test should store a "done" row with non-zero counts for an existing empty folder without library rows, call refresh_done_folders, and expect three zeros, the word "done" and reachable true. A second case should keep library rows under a missing folder and expect its stored total and thumbnails to survive. A third should leave one photo in place and expect a total of 1.

@@ -138,6 +138,21 @@
     r.thumbnails = c.thumbnails;
     r.skipped_non_utf8 = c.skipped_non_utf8;
     return r;
+}
+
+// Whether a counted folder is there and has no photo left, neither on disk nor in the library. The
+// folder of an unplugged drive also walks as empty, but then the library still has rows below it
+// or the folder cannot be reached.
+bool found_empty(const std::string& dir, const SourceCounts& c) {
+    return c.total == 0 && c.indexed == 0 && source_folder_reachable(dir, false, system_volume_rule());
+}
+
+// Sets the three stored counts to 0, which an upsert cannot do. Sends no event: the caller records
+// the folder next, and that announces it. Takes records_lock itself.
+void clear_source_counts(db::LibraryDatabase& db, const std::string& dir) {
+    const std::lock_guard guard(records_lock());
+    if (auto w = db::set_source_counts(db, dir, 0, 0, 0); !w)
+        log::warn(kLog, "[Bridge] Failed to clear source counts for {}: {}", dir, w.error().message);
 }
 
 struct FolderWalk {
@@ -365,11 +380,18 @@
     for (const auto& dir : dirs) {
         const std::string key = core::normalize_source_key(dir);
         // Words come from the listing read once above, so a folder named twice in dirs is walked
-        // twice. The refresh may also replace "done" when the new counts lag too far. No lock may
-        // be held here, as the refresh takes records_lock itself.
-        for (const auto& [stored, status] : *rows)
-            if (source_state_of(status.status) == SourceState::done && core::normalize_source_key(stored) == key)
-                refresh_source_status(db, stored, SourceState::done, std::nullopt, std::nullopt);
+        // twice. The new record may also replace "done" when the new counts lag too far. No lock
+        // may be held here, as both writes below take records_lock themselves.
+        for (const auto& [stored, status] : *rows) {
+            if (source_state_of(status.status) != SourceState::done || core::normalize_source_key(stored) != key)
+                continue;
+            const auto c = compute_source_counts(db, stored);
+            // Cleared before the record is written: the upsert keeps the stored count for a 0, so
+            // the last photos' counts would otherwise stay and the empty folder would read as away.
+            if (found_empty(stored, c)) clear_source_counts(*db, stored);
+            record_source_status(db, {stored, status_from_counts(c), c.total, c.indexed, c.thumbnails, std::nullopt,
+                                      std::nullopt, c.skipped_non_utf8});
+        }
     }
 }
 
